The origin hold tests check one busy answer at a time, and they check holding and widening only on holds written out by hand. A pool does more than that: it keeps the hold it gets back, applies the next busy answer to it, and later asks whether it may send or widen. Please cover that sequence: bursts, repeated holds, and shorter or longer waits during a hold. Check the final hold, how many answers counted as new, and the exact moments when requests and widening become allowed. Add the matching single-step boundary cases too.

The comment above the metatype declaration describes how the tests are organised. One test applies a single busy answer to a hold, and the other two take a finished hold and ask about it at chosen moments. The first of these is a good check of two functions, and each of the others is a good check of one. However, each starts from a `TOriginHold` that a row writes out by hand, so no hold returned by `HeldAfterBusyAnswer` is ever passed to a second call, to `IsHeld` or to `MayWidenAfterHold`.

That matters because the type exists to be carried along. The header says that a pool holds every new request to the origin until the wait has passed, and that the late busy answers of one burst are the same news. The second statement is about several answers arriving one after another. A pool has to store the returned hold and use it as the input for the next answer, so the tests should do the same.

The typical case is a second burst. Suppose an answer arrives at 1000 with a wait of 1500, which gives the hold {1000, 2500}. A request sent at 2500 is then turned away at 2600 with a wait of 1200, which gives {2600, 3800}. A third answer arrives at 2610 for a request sent at 2550, with a wait of 4000. It was sent after the first hold began but before the second, so it belongs to the second burst and must change nothing.

With the present rows, this sequence is never run as a whole. With the new test, the same three answers must end at {2600, 3800} with two new holds counted. If the third answer were wrongly accepted, the end would be 2610 + 4000 = 6610 and the count would be three. The row therefore fails clearly if the start used for the comparison is ever a stale one.

The second case worth following is a shorter wait during a long hold. An answer at 1000 with a wait of 4000 gives {1000, 5000}. A request sent at 1200 and refused at 1300 with a wait of 100 keeps the end at 5000 but moves the start to 1300. The hold now counts as 3700 ms long, so widening is allowed from 8700 on, whereas the first hold alone would have allowed it only from 9000.

That result is slightly surprising, because a further busy answer brings the widening moment forward by 300 ms. It follows from what the header states: `sinceMs` is the arrival of the answer that set the hold, and the origin has to serve as long again as the hold lasted. I am not here to change that rule. Pinning it down is useful all the same, because anyone who later changes how the start moves will see the effect on widening at once.

I want the sequences in a data-driven slot of their own and not in extra columns of the single-answer test. That test has a before and an after hold and one answer, which keeps its rows easy to read. Turning its answer into a list would force every existing row to change for no gain. A separate slot called `answersInTurn`, with its rows in `answersInTurn_data`, follows the naming convention that the comment already describes.

Each row needs a list of answers, so I need a small value type for one answer: when its request was sent, when the answer arrived and how long it asks to wait. `TBusyAnswer` holds these as three `qint64` members, in the same order as the arguments of `HeldAfterBusyAnswer`. It gets a metatype declaration beside the existing one, so that a `QList` of it can be a column, and the file includes `QList` directly.

The test body starts from a default `TOriginHold`, which the header defines as never held, and passes each returned hold to the next call. It counts how often `IsNewHold` reports a change between the hold before and the hold after. Counting is better than checking only the last answer, because a burst of three must count once in total, and an error in the middle of a sequence would otherwise be hidden by a correct ending.

After the last answer the test compares the start and the end, and then asks about the two boundaries. The hold must be in force one millisecond before its end and over at the end. Widening must be refused one millisecond before the expected moment and allowed at that moment. I write the widening moment out in each row instead of computing it in the body, because computing it there would only repeat the formula under test.

A wait of nothing needs care. Such a hold starts and ends at the same moment, so asking one millisecond before its end means asking before it began, and the documentation does not define that. No sequence therefore ends on such a hold. One sequence begins with it instead: nothing is held at 1000, then a request sent at 1000 is refused at 1100 with a wait of 500, which must give {1100, 1600} and allow widening at 2100.

The single-step tables should contain the steps on which these sequences depend, so that a failure there points to one call. For the single answer I add a late answer to a hold that is itself a second one, and a wait that ends exactly with the hold in force. In the latter, 1500 + 1000 equals the old end of 2500, so only the start moves, and the hold still counts as new.

For `IsHeld` I add a hold of nothing at its own moment. It must not hold anything, which is what lets the request at 1000 go out in the sequence above. For widening I add the two moments around 8700 for {1300, 5000}, which is the hold that the shorter wait leaves behind. The existing rows there use a hold that starts at 1000, so a row with a moved start shows that the length is measured from `sinceMs`.

The implementation of these functions lies outside what I am changing, so each expected value comes from the header's documentation and from the existing expectations. I also avoid an answer that belongs to an old burst but arrives after the hold has ended, because the phrase "hold in force" leaves that case open. The existing checks all stay as they are. Besides the new cases, the explanatory comment has to change, since it speaks of a single answer and of only two other tests.

@@ -4,6 +4,7 @@
 // widen again.
 #include "shared/originhold.h"
 
+#include <QList>
 #include <QTest>
 
 using shared::TMilliseconds;
@@ -11,11 +12,22 @@
 
 // Every moment here is a plain millisecond count handed in by a row, so nothing reads a clock or
 // sleeps. One test applies a single busy answer to a hold and checks the resulting start and end,
-// and whether the hold counts as new. The other two take a finished hold and ask at chosen moments
-// whether it is still in force and whether the pool may widen. Test slots get their rows from the
-// slot of the same name ending in _data, and the metatype declaration lets a whole hold be one
-// column of a row.
+// and whether the hold counts as new. Two more take a finished hold and ask at chosen moments
+// whether it is still in force and whether the pool may widen. The last one does what a pool does:
+// it applies several busy answers in turn, each to the hold the one before it left, and then asks
+// both questions of the result. Test slots get their rows from the slot of the same name ending in
+// _data, and the metatype declarations let a whole hold, or a list of answers, be one column of a
+// row.
 Q_DECLARE_METATYPE(TOriginHold)
+
+// One busy answer of a series, in the order HeldAfterBusyAnswer takes its arguments.
+struct TBusyAnswer
+{
+    qint64 sentMs = 0; // when the request it answers was sent
+    qint64 nowMs = 0;  // when it arrived
+    qint64 waitMs = 0; // how long it asks to wait
+};
+Q_DECLARE_METATYPE(TBusyAnswer)
 
 class TstOriginHold : public QObject
 {
@@ -47,6 +59,11 @@
         QTest::newRow("a request sent after the hold ended sets a new one")
             << TOriginHold{1000, 2500} << qint64(2600) << qint64(2650) << qint64(1200) << TOriginHold{2650, 3850}
             << true;
+        // The start of the hold in force bounds the burst, whatever holds came before it. The wait
+        // would end at 2660 + 3000 = 5660, yet the end stays at 3850.
+        QTest::newRow("the burst of a second hold leaves that hold")
+            << TOriginHold{2650, 3850} << qint64(2640) << qint64(2660) << qint64(3000) << TOriginHold{2650, 3850}
+            << false;
         // The comparison with the start is strict: 1000 is not before 1000, so the answer counts
         // and the end becomes 1100 + 2000 = 3100.
         QTest::newRow("a request sent at the hold's start is not of its burst")
@@ -56,6 +73,10 @@
         // 1300, which is enough to make the hold new.
         QTest::newRow("a shorter wait never ends the hold in force earlier")
             << TOriginHold{1000, 5000} << qint64(1200) << qint64(1300) << qint64(100) << TOriginHold{1300, 5000}
+            << true;
+        // 1500 + 1000 = 2500 is the old end exactly, so only the start moves.
+        QTest::newRow("a wait ending with the hold in force moves only the start")
+            << TOriginHold{1000, 2500} << qint64(1200) << qint64(1500) << qint64(1000) << TOriginHold{1500, 2500}
             << true;
         // Start and end coincide, yet the hold counts as new, so newness cannot be judged by its
         // length.
@@ -99,6 +120,8 @@
         // 2500.
         QTest::newRow("at the end") << TOriginHold{1000, 2500} << qint64(2500) << false;
         QTest::newRow("long after") << TOriginHold{1000, 2500} << qint64(90000) << false;
+        // Its end is its start, so a request may go out at once.
+        QTest::newRow("a hold of nothing") << TOriginHold{1000, 1000} << qint64(1000) << false;
     }
 
     void heldUntilTheEnd()
@@ -125,6 +148,10 @@
         // The hold lasted 2500 - 1000 = 1500 ms, so widening is allowed from 2500 + 1500 = 4000
         // on, that moment included.
         QTest::newRow("as long again") << TOriginHold{1000, 2500} << qint64(4000) << true;
+        // The hold a shorter wait leaves: its length counts from the moved start, 5000 - 1300 =
+        // 3700 ms, so widening is allowed from 8700 on.
+        QTest::newRow("moved start, a millisecond short") << TOriginHold{1300, 5000} << qint64(8699) << false;
+        QTest::newRow("moved start, as long again") << TOriginHold{1300, 5000} << qint64(8700) << true;
         QTest::newRow("a hold of nothing") << TOriginHold{1000, 1000} << qint64(1000) << true;
     }
 
@@ -135,6 +162,60 @@
         QFETCH(bool, mayWiden);
         QCOMPARE(shared::MayWidenAfterHold(hold, nowMs), mayWiden);
     }
+
+    // Every series starts from an origin that was never held.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QList<TBusyAnswer>>("answers");
+        QTest::addColumn<TOriginHold>("after");
+        QTest::addColumn<int>("newHolds");
+        QTest::addColumn<qint64>("widenMs");
+
+        QTest::newRow("a burst of three is one hold")
+            << QList<TBusyAnswer>{{900, 1000, 1500}, {950, 1010, 1900}, {999, 1020, 100}}
+            << TOriginHold{1000, 2500} << 1 << qint64(4000);
+        // The last request was sent after the first hold began, but before the second did.
+        QTest::newRow("busy again after the hold, with a burst of its own")
+            << QList<TBusyAnswer>{{900, 1000, 1500}, {2500, 2600, 1200}, {2550, 2610, 4000}}
+            << TOriginHold{2600, 3800} << 2 << qint64(5000);
+        // The first answer alone would allow widening from 9000 on; the moved start makes it 8700.
+        QTest::newRow("a shorter wait during the hold")
+            << QList<TBusyAnswer>{{900, 1000, 4000}, {1200, 1300, 100}} << TOriginHold{1300, 5000} << 2
+            << qint64(8700);
+        QTest::newRow("a longer wait during the hold")
+            << QList<TBusyAnswer>{{900, 1000, 1500}, {1000, 1100, 2000}} << TOriginHold{1100, 3100} << 2
+            << qint64(5100);
+        QTest::newRow("a wait of nothing, then a real one")
+            << QList<TBusyAnswer>{{0, 1000, 0}, {1000, 1100, 500}} << TOriginHold{1100, 1600} << 2
+            << qint64(2100);
+    }
+
+    void answersInTurn()
+    {
+        QFETCH(QList<TBusyAnswer>, answers);
+        QFETCH(TOriginHold, after);
+        QFETCH(int, newHolds);
+        QFETCH(qint64, widenMs);
+
+        TOriginHold current;
+        int counted = 0;
+        for (const TBusyAnswer& answer : answers) {
+            const TOriginHold held = shared::HeldAfterBusyAnswer(current, answer.sentMs, answer.nowMs,
+                                                                 TMilliseconds(answer.waitMs));
+            if (shared::IsNewHold(current, held))
+                ++counted;
+            current = held;
+        }
+        QCOMPARE(current.sinceMs, after.sinceMs);
+        QCOMPARE(current.untilMs, after.untilMs);
+        QCOMPARE(counted, newHolds);
+
+        // Both answers change exactly at their moment, not a millisecond earlier.
+        QVERIFY(shared::IsHeld(current, after.untilMs - 1));
+        QVERIFY(!shared::IsHeld(current, after.untilMs));
+        QVERIFY(!shared::MayWidenAfterHold(current, widenMs - 1));
+        QVERIFY(shared::MayWidenAfterHold(current, widenMs));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstOriginHold)
